When a main window test fails, the files it leaves in its scratch folder, such as default.xcfg, are gone once the test ends. Whoever investigates has to reproduce the run by hand to see what the window wrote. Let a developer or a CI job set ZEL_KEEP_SCRATCH_DIR to a folder and find there a copy of each failed test's scratch files, under a name that identifies the test. A relative path should count from the folder the test program runs in. Passing tests, and runs without the variable, should leave nothing behind.

TearDown resets window and then folder, whatever the outcome of the test. The folder member holds a ScratchWorkingFolder, whose destructor returns to the previous working folder and deletes the scratch folder with its contents. A failed assertion on default.xcfg therefore leaves only the text that the assertion printed. The file itself is the best evidence of what the window stored, and it is gone before anyone can open it.

The right moment for a copy is between those two resets. The comment in TearDown says that the window may write to the scratch folder while it is being destroyed, so a copy taken before window.reset() could miss that last write. After folder.reset() there is nothing left to copy. I call HasFailure() at that point, which covers fatal and non-fatal failures recorded so far in the current test. A failure that a derived fixture records after this TearDown has run would not trigger a copy, and I accept that.

I could instead stop the scratch folder from being deleted, but the deletion belongs to ScratchWorkingFolder, which offers no switch for it. It would also leave folders with random names that say nothing about which test made them. Copying to a folder that the developer chooses keeps the cleanup as it is, and the copy can carry the test's name. An environment variable suits this, because the program folder already arrives through ZEL_PROGRAM_DIR.

Relative paths need care. Once folder.emplace() has succeeded, the scratch folder is the working folder, so a relative value read in TearDown would point inside the folder that is about to be deleted. SetUp therefore reads ZEL_KEEP_SCRATCH_DIR just before folder.emplace() and stores the result of std::filesystem::absolute in keepFolder. That variable has file scope in an unnamed namespace, so the fixture class needs no new member. An unset or empty value leaves keepFolder empty, and KeepScratchFolder then returns at once.

Suppose the test program runs in /build with ZEL_KEEP_SCRATCH_DIR=kept, and a parameterised test with the suite name Links/DeviceTest and the test name Reads/1 fails. Today the variable has no effect and the scratch files disappear with folder.reset(). With the change, keepFolder is /build/kept and the files are copied to /build/kept/Links_DeviceTest.Reads_1. The slashes become underscores so that each test gets one folder directly under the chosen one. If the same test passes, HasFailure() is false and /build/kept is not even created.

Repeated runs must not mix their files. If an earlier failure left default.xcfg in the target and the next failing run writes none, a plain copy over the old folder would still show the stale file. KeepScratchFolder therefore removes the earlier copy of that test before it creates the folder again. Only the subfolder named after the test is removed, so the copies of other tests stay. Symbolic links are copied as links, because following a dangling one would make the copy fail.

SetUp can also stop early, and GoogleTest still calls TearDown then. In that case scratch is empty, because it is assigned only after the Entered() assertion holds, so TearDown checks it before copying. The copy itself can fail too, for example when the chosen folder is not writable. Each filesystem call there takes a std::error_code, a later step runs only if the one before it succeeded, and the reason goes to stderr. I do not record a further test failure, since the test has already failed and its own message should stay the prominent one.

No existing check changes its result, because the new work happens only after a failure and only with the variable set. The behaviour is best checked with a deliberately failing test, run once with a relative value and once without the variable. The first run should leave the scratch files under the test's name, and the second should leave nothing. A second failing run that writes fewer files should show that the old copy is replaced.

@@ -4,13 +4,15 @@
  * script to run once the main dialog opens, and returns that dialog after DoModal ends. The
  * scratch-file helpers read, write, test and remove files by name inside that folder, which is
  * where the tests look for default.xcfg. TearDown destroys the window before it releases the
- * folder.
+ * folder. When the test has failed and ZEL_KEEP_SCRATCH_DIR names a folder, TearDown first copies
+ * the scratch files to a subfolder there that is named after the test.
  */
 #include "ui/logic/main_window_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,50 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/string_table.h"
 #include "config/utf.h"
 #include "layout/control_ids.h"
+
+namespace {
+
+// The folder that ZEL_KEEP_SCRATCH_DIR names, as an absolute path; empty when it names none.
+std::filesystem::path keepFolder;
+
+// Copies the files in `scratch` to a subfolder of keepFolder named after the running test, in
+// place of an earlier copy. Does nothing when keepFolder is empty.
+void KeepScratchFolder(const std::string& scratch) {
+    if (keepFolder.empty()) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = keepFolder / name;
+
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::create_directories(target, error);
+    }
+    if (!error) {
+        std::filesystem::copy(scratch, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    // Only printed: the test has failed already, and its own message matters more.
+    if (error) {
+        std::fprintf(stderr, "Cannot keep the scratch files in %s: %s\n", target.c_str(),
+                     error.message().c_str());
+    } else {
+        std::fprintf(stderr, "Scratch files kept in %s\n", target.c_str());
+    }
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
     const char* programDir = std::getenv("ZEL_PROGRAM_DIR");
@@ -29,6 +71,13 @@
     ASSERT_TRUE(StringTable().Open(std::string(programDir) + "/ZELSoftware.en.stc"));
     // Texts compared below must exist, or empty would equal empty.
     ASSERT_FALSE(LoadText(3).empty());
+
+    // Resolved before the scratch folder becomes the working folder, because a relative path
+    // would lead into it afterwards.
+    const char* keepDir = std::getenv("ZEL_KEEP_SCRATCH_DIR");
+    if (keepDir != nullptr && *keepDir != '\0') {
+        keepFolder = std::filesystem::absolute(keepDir);
+    }
 
     folder.emplace();
     // SetUp stops here if the scratch folder could not be entered.
@@ -39,6 +88,10 @@
 void MainWindowTest::TearDown() {
     // The window is destroyed while the scratch folder it may write to still exists.
     window.reset();
+    // `scratch` is empty when SetUp stopped before it had entered the folder.
+    if (HasFailure() && !scratch.empty()) {
+        KeepScratchFolder(scratch);
+    }
     folder.reset();
 }
 
